The benchmarks save notes through the service from a single writer, one after another. The service promises that operations on one file run one after another while operations on different files run in parallel, yet we have no figure for either. Please measure several writers saving notes at once through one service, both when they share one file and when each has its own, next to a single writer doing the same amount of work. Report the median, the p99 and the total notes per second, so that lost parallelism or long waits on a shared file show up.

The opening comment describes the saved-note measurements as 1,000 single-operation batches in a row, then the same through the service, then a bare one-row commit through SQLite. All of these are sequences, with one write finished before the next begins. They answer what one note costs, but not what happens when several requests arrive together. The service's contract says that each file has its own mutex and that different files are worked on in parallel. If a lock shared by all files were held across a commit by mistake, a sequential benchmark would hardly notice it.

I add one benchmark, BM_PoznamkySubezne, with two arguments: the number of writers and the number of files. Writer v saves into file v % suborov. With arguments 4 and 1, all four writers therefore go to n0.gvp, and with 4 and 4 they go to n0.gvp through n3.gvp, one each. A single function covers the shared case, the separate case and the one-writer baseline, so the three differ only in their arguments and not in their setup.

The total stays at 1,000 notes in every case, and each writer saves kPoznamok / vlakien of them. One writer saves 1,000, four save 250 each and eight save 125 each. Fixing the total rather than the share per writer makes the elapsed times directly comparable, and the percentiles always rest on the same number of samples. The writer counts I register all divide 1,000 evenly, so no notes are lost to rounding and the notes/s figure is exact.

The library has its own Threads() setting, but I do not use it here. It runs the whole benchmark function once in each thread, so the folder, the files and the service would have to become shared static state with its own setup and teardown. It also merges the counters of the threads, and a merged median is not the median of all the samples. Starting std::thread inside the timed loop keeps the fixture local. Each writer fills its own vector in ms, and the vectors are joined before they go to percentily, which the sequential service benchmark already uses.

Timing needs some care. By default the library derives rates from the CPU time of the thread that runs the benchmark, and here that thread mostly waits in join(). A rate based on that would be absurdly high, so the registration asks for UseRealTime(). Thread creation falls inside the measured time, but a handful of threads should be negligible beside 1,000 commits. Each note's latency is taken around Zapis alone, so it includes the wait for the file's mutex. That is intended, because that wait is what a caller sees when the file is shared.

Sharing data between the writers is safe. The decoded ops are only read, and a parsed JSON value is immutable and documented as readable from any number of threads. Zapis may be called from any thread. Each writer touches only its own element of ms, and the outer vector gets its full size before any thread starts. The failure flag is a std::atomic<bool>, because State should not be called from the writers. The main thread checks the flag after all the joins and reports "a write failed" through SkipWithError.

For arguments 1 and 1, the new benchmark does what BM_JednaOperaciaSluzbou does today, 1,000 notes into one file, except that the writing happens on a second thread. Its median should therefore be close to that benchmark's, which is a useful sanity check. For 4 and 1, I expect notes/s near the baseline and a clearly higher p99. For 4 and 4, notes/s should rise as far as the disk allows. How far that is depends on the file system, so I set no threshold in the code.

There is no result to assert beyond the writes succeeding, and the failure flag covers that. What remains is to extend the opening comment with the new measurement, include the headers for std::atomic and std::thread, and register the four argument pairs. I name the arguments writers and files, so that the output can be read without looking up their order. The existing registrations keep their names and settings, so filters written for them keep selecting the same benchmarks.

@@ -4,17 +4,20 @@
 // the same points into a GeoPackage; then 1,000 single-operation batches in a row, each
 // with its own connection and migration check, the same through the service (which skips
 // the check of a file found up to date), and the same one-row commit straight through
-// SQLite, so that their ratio comes from one run. Fixtures live in
+// SQLite, so that their ratio comes from one run; and 1,000 such batches shared among
+// several writers at once, into one file and into files of their own. Fixtures live in
 // $TMPDIR and are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/zaklad/platforma.hpp"
@@ -252,6 +255,44 @@
     }
   }
   percentily(state, ms);
+}
+
+// Several writers at once through one service, 1,000 notes shared evenly among them. The
+// arguments are the writers and the files they take in turn: with one file they wait for
+// its mutex (the wait is a part of each note's time), with a file each they should not.
+void BM_PoznamkySubezne(benchmark::State& state) {
+  constexpr int kPoznamok = 1000;
+  const int vlakien = static_cast<int>(state.range(0));
+  const int suborov = static_cast<int>(state.range(1));
+  Adresar a;
+  std::vector<std::string> mena;
+  for (int i = 0; i < suborov; i++) {
+    mena.push_back("n" + std::to_string(i) + ".gvp");
+    novyGvp(a.cesta / mena.back());
+  }
+  auto sluzba = gvpsrv::Sluzba::Nova(a.cesta.string());
+  const auto ops = dekoduj(kPoznamka);
+  std::vector<std::vector<double>> ms(vlakien);
+  std::atomic<bool> ok{true};
+  for (auto _ : state) {
+    std::vector<std::thread> vlakna;
+    for (int v = 0; v < vlakien; v++) {
+      vlakna.emplace_back([&, v] {
+        ms[v].clear();
+        for (int i = 0; i < kPoznamok / vlakien; i++) {
+          auto t0 = Hodiny::now();
+          if (!sluzba->Zapis(mena[v % suborov], ops)) ok = false;
+          ms[v].push_back(std::chrono::duration<double, std::milli>(Hodiny::now() - t0).count());
+        }
+      });
+    }
+    for (auto& t : vlakna) t.join();
+    if (!ok) state.SkipWithError("a write failed");
+  }
+  std::vector<double> spolu;
+  for (const auto& m : ms) spolu.insert(spolu.end(), m.begin(), m.end());
+  percentily(state, spolu);
+  state.counters["notes/s"] = benchmark::Counter(kPoznamok, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same one-row commit straight through SQLite on the same file system and with the
@@ -367,6 +408,9 @@
 BENCHMARK(BM_Ogr2ogr)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_JednaOperacia)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JednaOperaciaSluzbou)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time: the benchmark's own thread only waits for the writers.
+BENCHMARK(BM_PoznamkySubezne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
+    ->ArgNames({"writers", "files"})->Args({1, 1})->Args({4, 1})->Args({4, 4})->Args({8, 8});
 BENCHMARK(BM_HolyCommit)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(0);
 BENCHMARK(BM_PoznamkaStridavo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MigraciaAktualnehoSuboru)->Unit(benchmark::kMicrosecond);
